When banners from more than one ad network are up at once, the strip along the bottom describes only the last banner and gives no hint that another lies beneath it. In test mode that hides a real mistake: the game has left one network's banner up while showing another's, and whoever watches the window sees a perfectly normal strip. The strip should keep describing the top banner as it does now, and also name the networks whose banners it covers. With a single banner up, its text must stay exactly as it is today.

The strip's text is built in Refresh from `banners.back()` alone: the network, then the ad unit, or the placement when the ad unit is empty. The other entries of `banners` are never read there. If the list holds two banners, the text is the same as if it held just the last one, so the strip cannot show that two are up.

This matters because the strip is a test-mode stand-in for real banners. The ad screen keeps banners in the order they appeared, and each network sets or clears its own. Both networks place their banner at the bottom, so two at once would overlap on a device. The game is presumably meant to hide one before it shows the other, and a forgotten hide is exactly what a person watching the test window should be able to notice.

I keep the last banner as the one described in full, since the newest is the one on top, and I append the others in parentheses. Listing every banner in full is the obvious alternative, but ad unit ids can be long and the strip is a single label. The network name is enough to tell whose banner was left up, so the covered ones get that and no more. Replacing the text with a bare count would be shorter still, but it would not say which network to look at.

Take a list with one banner, network "first" and ad unit "unit-1". The present lines give "Test banner — first, unit-1", and the new ones give the same string, because the addition is made only when the list holds more than one entry. Now let a second banner follow it, from network "second" with placement "bottom" and an empty ad unit. The present lines give "Test banner — second, bottom", with no trace of the first. The new lines give "Test banner — second, bottom (covers first)".

The wording moves into three small functions in the unnamed namespace beside `Seconds`. `BannerName` holds the existing choice between ad unit and placement, `CoveredNetworks` collects the names underneath, and `BannerLine` joins the two. Refresh already does a lot, and a loop with separators inside its nested conditions would be hard to read. None of the three needs state from the component, so they can be plain functions on the list and the class declaration is untouched.

The loop bound deserves care. `CoveredNetworks` starts `i` at the size of the list, runs while `i > 1` and reads index `i - 2`. For two banners it reads index 0 once; for three it reads index 1 and then index 0, which lists the nearest covered banner first. For one banner, or for none, the body does not run, and the unsigned index never wraps. `BannerLine` does call `back()` and therefore needs a list that is not empty, which the `!banners.empty()` check around the assignment in Refresh guarantees.

The text is recomputed whenever that branch of Refresh runs, as it is now, so the parentheses disappear as soon as the covered banner is hidden and the list is back to one entry. I see no reason to remember the previous list for that. The comment at the top of the file says that the last banner drives the strip, which stops being the whole story, so it has to describe both parts. The new helpers take a `std::vector` and count with `size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on other headers.

A test should pin down the single-banner text first, once with an ad unit and once with only a placement, since that string must not move. It should then put up banners from both networks and expect the newer one in full with the older network's name after it. Finally, it should take the older banner down, run another frame and expect the plain text again. Taking down the newer one instead should leave the older banner described on its own, without parentheses.

@@ -1,14 +1,17 @@
 /*
  * Polls the engine's ad screen once a frame and mirrors it into the scene: the current full-screen
- * show drives the overlay, its texts and the Close button, and the last banner in the list drives
- * the strip. Refresh stores the id, kind and start time when a show with a new id appears.
- * CountdownOver and Close measure against that stored state, so they refuse a show that Refresh
- * has not seen yet.
+ * show drives the overlay, its texts and the Close button, and the banners drive the strip. The
+ * strip describes the last banner in the list, the one on top, and names the networks of the others,
+ * which that banner covers. Refresh stores the id, kind and start time when a show with a new id
+ * appears. CountdownOver and Close measure against that stored state, so they refuse a show that
+ * Refresh has not seen yet.
  */
 #include "services/AdScreenUI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,30 @@
   // Rounding up keeps "1 s" on screen until the wait is really over: 4.2 left reads "5 s" and 0.2
   // left reads "1 s".
   return std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+// The network and the ad unit, or the placement for a banner without an ad unit.
+std::string BannerName(const engine::AdShow& banner) {
+  return banner.network + ", " + (banner.adUnit.empty() ? banner.placement : banner.adUnit);
+}
+
+// The networks of the banners under the last one, nearest to it first: with a, b and c up in that
+// order this is "b, a". Empty when fewer than two are up.
+std::string CoveredNetworks(const std::vector<engine::AdShow>& banners) {
+  std::string names;
+  for (size_t i = banners.size(); i > 1; --i) {
+    if (!names.empty()) names += ", ";
+    names += banners[i - 2].network;
+  }
+  return names;
+}
+
+// The strip's text; the list must not be empty.
+std::string BannerLine(const std::vector<engine::AdShow>& banners) {
+  std::string line = "Test banner \xE2\x80\x94 " + BannerName(banners.back());
+  // Only the network of a covered banner is given: ad unit ids are long and the strip is one label.
+  if (banners.size() > 1) line += " (covers " + CoveredNetworks(banners) + ")";
+  return line;
 }
 
 }  // namespace
@@ -103,9 +130,8 @@
   }
   if (!banners.empty()) {
     if (engine::Text* text = _bannerText.Get()) {
-      const engine::AdShow& top = banners.back();
-      text->text = "Test banner \xE2\x80\x94 " + top.network + ", " +
-                   (top.adUnit.empty() ? top.placement : top.adUnit);
+      // Two banners at once overlap on a device, so the strip says when one was left up under another.
+      text->text = BannerLine(banners);
     }
   }
 }
